The dialog text checks only ask whether whatever a dialog shows fits its labels. A message box, statistics sentence or prompt that stayed empty, kept the previous text or came up in the wrong language would still pass, because the wrong text can fit too. The tests should also confirm that the dialog shows the text meant for the current language. This is wanted for the fixed and composed messages, the three statistics sentences, the label above the load list and the save question. Every existing fit check has to stay as strict as it is.

The fit checks have one blind spot: they measure what a dialog displays and never ask whether it is the right text. `checkWhileShown` collects the result of `overflowsIn` while the message is open, closes it, and verifies only that the list is empty. An empty label needs hardly any room, and the measuring probably skips empty labels altogether, so a dialog that failed to set its text would give a clean result. The statistics, load and save dialogs share the problem, since they go from `show()` straight to `expectAllFit`.

Two inputs show the effect. Suppose the dialog is asked for `MessageCode::Quit` and leaves its label blank: today the overflow list is empty and the check passes. Now suppose the last composed notice is shown in English, but the label still holds the text of the message before it: that text fits as well, so the check passes again. With the new comparison, the first case gives an empty `shown` against the quit text, and the second gives the older text against "All Quellons already solved.". Both fail at `QCOMPARE`.

The expected texts already have public sources, so I don't need to write any wording into the test. `TYesNoDlg::codeText` gives a fixed message in a given language, `finishedSentence`, `helpSentence` and `pointsSentence` give the three statistics sentences, and `loadDialogTexts` and `saveDialogTexts` give the two prompts. Literal copies would break at every rewording without catching more display faults. The price is that a mistake inside those functions appears on both sides of the comparison and goes unnoticed. That is acceptable, because the purpose here is that the measured text is the intended one.

For messages, the text has to be read while the dialog is open, at the same moment as the measurement. I therefore store `shownText()` in the timer callback just before `overflowsIn` runs, and compare it once `show` has returned. A `QCOMPARE` inside the callback would return from the lambda before `finish` is called, which would leave the modal dialog open and the test hanging. The expected text becomes a parameter of `checkWhileShown`, so each call has to state what it expects.

`checkWhileShown` also refuses an empty expected text before it opens anything. Otherwise an empty `codeText` and an empty label would agree, and the check would again prove nothing. This is safe for the three fixed codes in use, because only the codes that carry the caller's text have an empty `codeText`. The composed messages should all have words too; the load failure relies on no saved game existing under the test's name, which the present case already assumes.

For the other dialogs a small `expectText` helper compares a label with a string and, on failure, names the label and quotes both texts. I don't make it refuse empty strings, because the help sentence may have nothing to say when no Quellon is finished, and I would have to check that first. The comparison is still useful there, since a sentence left over from elsewhere would differ from the expected one.

In the statistics case I call `countProgress(game())` instead of reading the dialog's own `totals()`. The dialog counts afresh at each showing, so an independent count also catches a dialog that works from outdated numbers. `sentence(1)` to `sentence(3)` should correspond to finished, help and points, which matches the order of the gauges and the bar around them. The new include names the header that declares these functions.

The existing overflow checks keep their conditions, and the same dialogs are shown in both languages. A text mismatch makes `checkWhileShown` return before its overflow check, so one call reports the more basic fault first. Since `QVERIFY2` and `QCOMPARE` only leave the helper, the calling loop still goes on to its remaining cases, as it does now. The comment at the top has to mention the extra requirement, because it describes the test as being about room alone.

@@ -1,6 +1,8 @@
 // Every text fits its label: each dialog is shown in both languages with the
 // longest texts it can get, and no label's text may need more room than the
-// label has (wrapped where the label wraps). Runs at ratios 1 and 2.
+// label has (wrapped where the label wraps). The messages, the statistics
+// sentences and the labels of the load and save dialogs must also be the very
+// texts meant: a missing one would fit anywhere. Runs at ratios 1 and 2.
 #include <QtTest>
 
 #include <QFile>
@@ -15,6 +17,7 @@
 #include "dialogs/tongue_dialog.h"
 #include "engine/catalogue.h"
 #include "engine/saved_games.h"
+#include "engine/statistics.h"
 #include "session/game_session.h"
 #include "dialogs/load_game_dialog.h"
 #include "dialogs/save_game_dialog.h"
@@ -102,13 +105,15 @@
             settings().language = language;
             TYesNoDlg dialog(settings());
             for (MessageCode code : {MessageCode::Solved, MessageCode::Quit, MessageCode::NewGame})
-                checkWhileShown(dialog, [code](TYesNoDlg& d) { return d.showCode(code); });
+                checkWhileShown(dialog, TYesNoDlg::codeText(code, language),
+                                [code](TYesNoDlg& d) { return d.showCode(code); });
             const QList<Message> composed{
                 overwriteQuestion(name), saveFailureMessage(name), loadSavedGame(game(), name).failure,
                 Message{MessageCode::Notice, "Alle Quellons bereits gel\u00f6st.", "All Quellons already solved."}};
-            for (const Message& message : composed)
-                checkWhileShown(dialog,
-                                [&](TYesNoDlg& d) { return d.showText(message.code, qt(message.text(language))); });
+            for (const Message& message : composed) {
+                const QString text = qt(message.text(language));
+                checkWhileShown(dialog, text, [&](TYesNoDlg& d) { return d.showText(message.code, text); });
+            }
         }
     }
 
@@ -128,6 +133,11 @@
                 settings().language = language;
                 TStatDlg dialog(game(), settings());
                 dialog.show();
+                // Counted here too, so that outdated numbers show.
+                const ProgressTotals totals = countProgress(game());
+                expectText(dialog.sentence(1), finishedSentence(totals, language));
+                expectText(dialog.sentence(2), helpSentence(totals, language));
+                expectText(dialog.sentence(3), pointsSentence(totals, language));
                 expectAllFit(dialog);
             }
         }
@@ -166,6 +176,8 @@
                 dialog->show();
                 expectAllFit(*dialog);
             }
+            expectText(load.whatLabel(), loadDialogTexts(language).what);
+            expectText(save.askLabel(), saveDialogTexts(language).ask);
         }
     }
 
@@ -247,15 +259,30 @@
         QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
     }
 
+    // The label shows just this text, not an older one or none.
+    static void expectText(const QLabel* label, const std::string& text)
+    {
+        const QString expected = qt(text);
+        QVERIFY2(label->text() == expected,
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                .arg(label->objectName(), label->text(), expected)));
+    }
+
+    // Shows a message and checks that it showed `expected` and that it fitted.
+    // Both are taken while it is open, and judged only once it is closed.
     template <typename Show>
-    static void checkWhileShown(TYesNoDlg& dialog, Show show)
-    {
+    static void checkWhileShown(TYesNoDlg& dialog, const QString& expected, Show show)
+    {
+        QVERIFY2(!expected.isEmpty(), "a message without a text would fit anywhere");
+        QString shown;
         QStringList overflows;
-        QTimer::singleShot(0, &dialog, [&dialog, &overflows] {
+        QTimer::singleShot(0, &dialog, [&dialog, &shown, &overflows] {
+            shown = dialog.shownText();
             overflows = overflowsIn(&dialog);
             dialog.finish(DialogResult::Yes);
         });
         show(dialog);
+        QCOMPARE(shown, expected);
         QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
     }
 };
